The import rules for spreadsheets are checked by two hand-built sheets inside a single test, so a failure does not say which rule broke. Several rules are not covered: a header that stops at a gap, a first row that starts with an empty cell, a data row with an empty first column, a completely blank row, and a header that starts too far down. Cover these next to the present cases, each as a separately named case that goes through a saved .xlsx file, and check that none of them opens a message box.

The test ImportReadsOurExportsByTheHeaderAndDataRules does three jobs. It imports a file that the export wrote, then builds a sheet for the width and blank-row rules, then builds a one-column sheet that has no header. Each sheet is assembled with one SetCellText call per cell, so the shape of the sheet has to be worked out from row and column numbers.

Putting these jobs in one body has a cost when something breaks. The two saves use ASSERT_TRUE, so a failed save of the first sheet means that the one-column check never runs. The sheet for the rules also tests two things in one comparison: the remark in column 5 is dropped, and the row with text only in column 3 ends the data. A mismatch there names the test but not the rule.

The larger weakness is what the present sheets cannot tell apart. Every data row that they expect back has a text in its first column: 张三 and 李四 in the export, 王五 in the rules sheet. An importer that stopped at the first row with an empty column A would pass all of them, because the row that ends the data in the rules sheet also has nothing in column A.

The rule I rely on is the one documented for ImportSheetRows. The header is the first of rows 0 and 1 with at least two texts from column 0 up to its first empty cell, and the data ends at the first row whose header columns are all empty. ImportExcelSheet probably applies that function to the cells it reads, since the present expectations follow the same rule.

For the column A question I take a sheet with the header 姓名, 电话, then a row with an empty first cell and 手机, then a row with 王五 alone. No sheet in the present test has this shape. Under the new case the result has to be the header, then an empty text with 手机, then 王五 with an empty text. An importer that looks only at column A would return the header alone and fail under the name RowWithoutItsFirstText.

The header scan has a similar hole. The header in the rules sheet is two adjacent cells with nothing to the right, so counting the filled cells of the row and stopping at the first gap both give a width of two. With 姓名, 电话, a gap and 地址, the two readings differ: stopping at the gap gives two columns, while counting gives three. The new case expects two columns, so 王五, 手机, 家, 北京 comes back as 王五, 手机.

Two more cases fix where the header may be. If row 0 starts with an empty cell and then holds 二月 and 三月, it has no text before its first gap, so the header is row 1. If rows 0 and 1 hold one text each and the two-column row is row 2, there is no header and the result is empty. The one-column sheet has only two rows, so it cannot show whether the search stops after the second one.

I also want a row with no cells at all between the data and a later text. The present sheet ends its data at a row that has a stray text on the right, which is the harder variant, but the ordinary blank row is what people leave in real sheets. In the file it is a row with no written cell, so the importer has to notice a row number that holds nothing.

A parameterized suite suits this well, because the file already uses one for cell names, with a case struct, a PrintTo overload and a name generator. ImportCase follows that pattern and holds the rows to write and the rows expected back as QList<QStringList>. The input then looks like the sheet, and it has the same form as the result it is compared with. Adding more blocks to the existing test would be simpler at first, but it would keep the shared failure and the long runs of SetCellText calls.

I could also feed SheetCells straight to ImportSheetRows, which would be faster and would need no files. I prefer the saved file here, because the present checks go through SaveAs and ImportExcelSheet, and moving them to the lower function would weaken them. It also keeps the message box within reach of the test, and that box belongs to ImportExcelSheet.

Writing the file goes into a fixture helper, saveSheet, so ImportRules derives from ExcelWrapperTest and adds WithParamInterface<ImportCase>. The helper skips empty texts instead of passing them to SetCellText. In the table an empty text then means a cell that was never written, and the expectations do not depend on how SetCellText treats an empty string. The alignment and font size do not matter for the import, so the helper uses one fixed pair.

A helper that returns a value cannot use ASSERT_TRUE, so a failed save is recorded with EXPECT_TRUE. To keep the early stop that the present saves have, the test body asserts that HasFailure() is false before it imports. Otherwise a failed save would be followed by a confusing second failure about the rows.

The message box check now covers all the rule cases, where today it covers the one-column sheet alone. This is safe for the successful imports: the present test imports the rules sheet without a MessageBoxScript, and a real modal box there would leave it waiting for an answer. Creating the script before the import also means that an unexpected box is recorded and answered rather than blocking the run.

None of the present expectations is lost. The dropped remark and the stray text on the right become two named cases, the one-column sheet becomes a third with its empty result and its silence, and the import of our own export stays where it is with its expected rows unchanged. The comment at the top of the file counts two tables, so it has to say three and mention the import rules. Only test code is involved, and the program itself behaves as before.

@@ -3,8 +3,8 @@
  * fixture fills a three-column list, writes it through ExportRunner::WriteList and saves it. The
  * tests then read the file back with CExcelWrapper, and also read the XML parts directly, because
  * number storage, alignment and merges do not show in the cell texts. The import tests pass such
- * files to ImportExcelSheet and check the rows and any message box. Two tables cover cell names
- * and the rule for what counts as a number.
+ * files to ImportExcelSheet and check the rows and any message box. Three tables cover cell names,
+ * the header and data rules of the import, and the rule for what counts as a number.
  */
 #include "shell/CExcelWrapper.h"
 
@@ -42,6 +42,21 @@
 class CellRefs : public ::testing::TestWithParam<RefCase>
 {
 };
+
+// One sheet to import. rows holds the texts from A1 on, and an empty text leaves its cell
+// unwritten. An empty expected list means that the sheet has no header.
+struct ImportCase
+{
+    const char* name;
+    QList<QStringList> rows;
+    QList<QStringList> expected;
+};
+
+// Must stay beside ImportCase, so that GoogleTest prints the case's name.
+void PrintTo(const ImportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // The horizontal alignment of each cell of the first sheet, from the cell's style.
 QMap<QString, QString> CellAlignments(const QString& path)
@@ -126,10 +141,31 @@
         return path;
     }
 
+    // Saves the texts as a sheet that starts at A1. Empty texts are skipped, so their cells do not
+    // exist in the file.
+    QString saveSheet(const QString& name, const QList<QStringList>& rows)
+    {
+        CExcelWrapper sheet;
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows[r].size(); ++c) {
+                if (!rows[r][c].isEmpty())
+                    sheet.SetCellText(r, c, rows[r][c], CExcelWrapper::AlignCenter, 0);
+            }
+        }
+        const QString path = dir.filePath(name);
+        QString error;
+        EXPECT_TRUE(sheet.SaveAs(path, &error)) << error.toStdString();
+        return path;
+    }
+
     // GoogleTest builds a new fixture for each test, so files and list rows do not carry over; the
     // folder is deleted with the fixture.
     QTemporaryDir dir;
     CListWnd list;
+};
+
+class ImportRules : public ExcelWrapperTest, public ::testing::WithParamInterface<ImportCase>
+{
 };
 } // namespace
 
@@ -242,32 +278,6 @@
     EXPECT_EQ(ImportExcelSheet(exported),
               (QList<QStringList>{{"项目", "金额", "编号"}, {"张三", "35", "007"}, {"李四", "", ""}}))
         << "the title alone in A1, the captions in row 2";
-
-    // The two filled cells of row 0 set the width to two columns, so the remark in column 5 is
-    // dropped. Row 2 has text only in column 3, outside that width, so it counts as blank and ends
-    // the data; row 3 is not reached.
-    CExcelWrapper sheet;
-    sheet.SetCellText(0, 0, QStringLiteral("姓名"), 2, 0);
-    sheet.SetCellText(0, 1, QStringLiteral("电话"), 2, 0);
-    sheet.SetCellText(1, 0, QStringLiteral("王五"), 2, 0);
-    sheet.SetCellText(1, 5, QStringLiteral("右边的备注"), 2, 0);
-    sheet.SetCellText(2, 3, QStringLiteral("只在右边"), 2, 0);
-    sheet.SetCellText(3, 0, QStringLiteral("空行之后"), 2, 0);
-    QString error;
-    const QString rules = dir.filePath(QStringLiteral("规则.xlsx"));
-    ASSERT_TRUE(sheet.SaveAs(rules, &error));
-    EXPECT_EQ(ImportExcelSheet(rules), (QList<QStringList>{{"姓名", "电话"}, {"王五", ""}}));
-
-    // One filled cell in the first row looks like a title, and the row below has only one cell as
-    // well, so no header is found. That gives an empty result without a message.
-    CExcelWrapper oneColumn;
-    oneColumn.SetCellText(0, 0, QStringLiteral("姓名"), 2, 0);
-    oneColumn.SetCellText(1, 0, QStringLiteral("王五"), 2, 0);
-    const QString single = dir.filePath(QStringLiteral("一列.xlsx"));
-    ASSERT_TRUE(oneColumn.SaveAs(single, &error));
-    MessageBoxScript boxes;
-    EXPECT_TRUE(ImportExcelSheet(single).isEmpty());
-    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(ExcelWrapperTest, ImportOfAnUnreadableFileSaysWhyAndGivesNothing)
@@ -287,6 +297,43 @@
     EXPECT_TRUE(boxes.last().text.contains(path));
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("文件不是Excel电子表格")));
 }
+
+TEST_P(ImportRules, HoldForASavedSheetWithoutAMessage)
+{
+    const QString path = saveSheet(QStringLiteral("规则.xlsx"), GetParam().rows);
+    ASSERT_FALSE(HasFailure()) << "the sheet was not saved";
+    MessageBoxScript boxes;
+    EXPECT_EQ(ImportExcelSheet(path), GetParam().expected);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The header is the first of the top two rows with at least two texts from column A up to its
+// first empty cell. It sets the width of the data rows, and the data ends at the first row that is
+// empty within that width. Without a header the result is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImportRules,
+    ::testing::Values(
+        ImportCase{"RemarkRightOfTheHeader",
+                   {{"姓名", "电话"}, {"王五", "", "", "", "", "右边的备注"}},
+                   {{"姓名", "电话"}, {"王五", ""}}},
+        ImportCase{"TextOnlyRightOfTheHeaderEndsTheData",
+                   {{"姓名", "电话"}, {"王五"}, {"", "", "", "只在右边"}, {"空行之后"}},
+                   {{"姓名", "电话"}, {"王五", ""}}},
+        ImportCase{"BlankRowEndsTheData",
+                   {{"姓名", "电话"}, {"王五", "手机"}, {}, {"空行之后"}},
+                   {{"姓名", "电话"}, {"王五", "手机"}}},
+        ImportCase{"RowWithoutItsFirstText",
+                   {{"姓名", "电话"}, {"", "手机"}, {"王五"}},
+                   {{"姓名", "电话"}, {"", "手机"}, {"王五", ""}}},
+        ImportCase{"HeaderEndsAtItsFirstGap",
+                   {{"姓名", "电话", "", "地址"}, {"王五", "手机", "家", "北京"}},
+                   {{"姓名", "电话"}, {"王五", "手机"}}},
+        ImportCase{"FirstRowStartingWithAGap",
+                   {{"", "二月", "三月"}, {"姓名", "电话"}, {"王五", "手机"}},
+                   {{"姓名", "电话"}, {"王五", "手机"}}},
+        ImportCase{"HeaderInTheThirdRow", {{"通讯录"}, {"二月"}, {"姓名", "电话"}, {"王五", "手机"}}, {}},
+        ImportCase{"OneColumn", {{"姓名"}, {"王五"}}, {}}),
+    [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
 TEST(ExcelWrapperNumbers, OnlyPlainDecimalsBecomeNumbers)
 {
